The path tween tests only move an object that has no parent, and they never ask for a tween over the local position. Swapping local and world space would therefore go unnoticed. Please cover local path tweens on an object whose parent is moved, turned and scaled. The tests should cover part durations, relative placement, constant speed on a curve, closed paths, facing and locked axes, pausing, a parent that moves, changes or is destroyed, and the order after plain tweens. World-space paths under such a parent should be checked too. The existing checks must stay as they are.

The fixture builds nearly everything through `add`, which fills a `tw::PathTweenDef` with the target, path, duration, speed mode and ease, and leaves `local` alone. That field defaults to false in the definition, so every tween from `add` runs in world space. The object `obj` is created without a parent, and the only position helper, `pos()`, reads the world position.

For an object without a parent, the local and world positions are the same numbers. A tween that wrote the local position when the world position was wanted would therefore still put `obj` where the present checks expect it. So there are two gaps: nothing sets `local`, and the fixture could not tell the two spaces apart even if something did.

The remedy needs a parent whose frame differs from the world in every respect that matters. I choose a parent called "Carrier" at (100, 20, -50), with a yaw of 90 degrees and a scale of 2. A parent that was only moved would not show a confusion of axes, and a parent without scale would not show whether lengths are measured in parent units or world units.

The parent's effect on one example is easy to work out by hand. A positive yaw turns z towards x, so the parent's z axis becomes world x and its x axis becomes world -z. The local point (10, 0, 0) is scaled to (20, 0, 0), turned to (0, 0, -20) and moved to (100, 20, -70). Today `add(lShape(), 8)` restricted to points 0 and 1 ends at (10, 0, 0) in both spaces. With the parent and a local tween, the local position is still (10, 0, 0), but the world position is (100, 20, -70), so the two can no longer be mistaken for each other.

I give `add` a trailing `local` parameter that defaults to false, so every existing call keeps its meaning. Most new cases want a linear local tween, and passing five arguments each time would read badly, so a thin `addLocal` covers them. A second copy of the definition code would also work, but it could drift from `add` in the `paused` and `autoKill` settings. Next to it, `mountOnCarrier` sets up the parent and `localPos()` reads the local position.

`mountOnCarrier` passes false for `keepWorld` when it re-parents. The object then keeps its local position of zero and appears at the parent's origin. Keeping the world pose would instead give it awkward local coordinates and an opposite rotation, and the expected values would be harder to derive.

Part durations deserve a table of their own, because scale could plausibly leak into them. The L-shaped path has legs of 10 and 30 units. At 5 units per second the first leg takes 2 seconds, although the object covers 20 world units under the doubled parent. The duration is documented as path length over speed, and the path knows nothing of a parent, so the expected times equal the world-space ones. I check both end positions in every row, and I count frames exactly as the existing table does, because the step of 0.125 seconds is a power of two.

Relative placement has to be tested in both spaces, since the starting value comes from the tweened property. With a local position of (1, 2, 3), a local path should have its origin there and end at (11, 32, 3). A world path starts at the world position (106, 24, -52) and ends at (116, 54, -52). Two rows in one loop state this contrast most directly.

On the curve, constant speed means a constant distance per frame in the parent's units. At 4 units per second a frame covers 0.5 local units and 1 world unit, and I assert both within small tolerances. I take the first sample after one frame, so the loop compares only points on the path. For the closed square I make the path relative and let it run whole, checking one corner every 16 frames. That covers the closing segment and the return to the starting value without combining a relative path with a restricted part.

Facing and locked axes are where the wrong frame is most likely to slip through. A ramp along local x, with local y locked, must face local (1, 0, 0), which is world (0, 0, -1). A second path locks local x at 4 and keeps a local yaw of 30 degrees. After a quarter of its run the object is at local (4, 0, 2.5), which is world (105, 20, -58). I compare directions as vectors instead of Euler angles, so wrapping at 360 degrees plays no part.

A parent that moves during the run separates the two kinds of path clearly. I run the same path locally on `obj` and in world space on a second child of the same parent, then put the parent at the world origin halfway along the first leg. The local tween is carried to the new place, while the world tween must still reach (10, 0, 0). This also checks that a world path takes no offset from the parent.

Pausing and re-parenting fit in one sequence. A paused local tween leaves the local position at (2.5, 0, 0), and the object rides along with its parent. Removing the parent while keeping the world pose changes the local position to (0, 0, -5). Once the tween plays again, it must return to its path, now in the root frame, at (5, 0, 0). The case would fail if the tween stored the parent's frame at its start.

Two lifetime and ordering cases remain. Destroying the parent marks its children too, so the child's kept tween must end and the system must be empty; after that I must not touch `obj`, because it is gone. For the order within a frame, plain tweens move both the object and its parent. I do not assume how far a plain tween gets in its first frame, so the world position is checked against wherever the parent ended up, together with the fact that the parent did move.

I cannot derive every expected value from the tween's implementation, so each one rests on what the declarations promise or on what the existing checks already establish. Positions that pass through the parent's rotation get a tolerance of 1e-3, or 1e-2 at the corners of the closed square, because the coordinates are around 100 and the sine and cosine are rounded. That is still far below any error caused by the wrong frame, which is several units here. The existing cases keep their checks and tolerances, and the opening comment of the file needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Path tweens: paths through points, parts with length-proportional durations, relative
-// placement, facing along the path, locked axes, closed paths, control by tween and object.
+// placement, facing along the path, locked axes, closed paths, control by tween and object,
+// and local against world paths under a parent that is moved, turned and scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,12 @@
 
     // Segments of 10 (along x) and 30 (along y) units.
     static tw::Path lShape() { return tw::Path({{0, 0, 0}, {10, 0, 0}, {10, 30, 0}}); }
-    std::shared_ptr<tw::PathTween> add(tw::Path p, float duration, bool speedBased = false, tw::Ease e = tw::Ease::linear) {
+    std::shared_ptr<tw::PathTween> add(tw::Path p, float duration, bool speedBased = false, tw::Ease e = tw::Ease::linear,
+                                       bool local = false) {
         tw::PathTweenDef d;
         d.target = obj;
         d.path = std::move(p);
+        d.local = local;
         d.duration = duration;
         d.speedBased = speedBased;
         d.ease = e;
@@ -52,7 +55,22 @@
         while (!t.isComplete() && n < limit) { w.stepFrame(kDt); ++n; }
         return n;
     }
+    // The same kind of tween over the local position (and local rotation when facing).
+    std::shared_ptr<tw::PathTween> addLocal(tw::Path p, float duration, bool speedBased = false) {
+        return add(std::move(p), duration, speedBased, tw::Ease::linear, true);
+    }
+    // Puts the object at the origin of a parent that is moved, turned and twice as large: the
+    // parent's x points along −z of the world, its z along x, and its unit is two world units.
+    tw::GameObject* mountOnCarrier() {
+        tw::GameObject* carrier = w->createObject("Carrier");
+        carrier->transform().setPosition({100, 20, -50});
+        carrier->transform().setEulerAngles({0, 90, 0});
+        carrier->transform().setLocalScale({2, 2, 2});
+        obj->setParent(carrier, false);
+        return carrier;
+    }
     tw::Vec3 pos() const { return obj->transform().position(); }
+    tw::Vec3 localPos() const { return obj->transform().localPosition(); }
 };
 
 TEST_F(PathTweenTest, PartsLastTheirShareOfThePathLengthInTimeAndSpeedModes) {
@@ -86,6 +104,59 @@
     }
 }
 
+TEST_F(PathTweenTest, LocalPathPlaysItsPartsInTheParentsFrameAndUnits) {
+    mountOnCarrier();
+    struct Case {
+        bool speedBased;
+        float durationValue;  // seconds, or the parent's units per second
+        int from, to;
+        float seconds;        // the parent's scale does not change it
+        tw::Vec3 localEnd, worldEnd;
+    };
+    const Case cases[] = {
+        // speedBased, value, from, to, seconds, localEnd, worldEnd
+        {false, 8, 0, 1, 2, {10, 0, 0}, {100, 20, -70}},
+        {false, 8, 1, -1, 6, {10, 30, 0}, {100, 80, -70}},
+        {true, 5, 0, 1, 2, {10, 0, 0}, {100, 20, -70}},
+        {true, 5, -1, -1, 8, {10, 30, 0}, {100, 80, -70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speedBased << " " << c.from << ".." << c.to);
+        obj->transform().setLocalPosition({});
+        auto t = addLocal(lShape(), c.durationValue, c.speedBased);
+        t->play();
+        t->restrictToPart(c.from, c.to);
+        EXPECT_FLOAT_EQ(t->partDuration(), c.seconds);
+        EXPECT_EQ(framesToComplete(*t), static_cast<int>(c.seconds / kDt));
+        EXPECT_NEAR(distance(localPos(), c.localEnd), 0, 1e-4f);
+        EXPECT_NEAR(distance(pos(), c.worldEnd), 0, 1e-3f);
+        t->kill();
+    }
+}
+
+TEST_F(PathTweenTest, MovingTheParentCarriesALocalPathButNotAWorldPath) {
+    tw::GameObject* carrier = mountOnCarrier();
+    tw::GameObject* walker = w->createObject("Walker", carrier);
+    tw::PathTweenDef d;
+    d.target = walker;
+    d.path = lShape();
+    d.duration = 8;
+    w->pathTweens().add(d);  // the same path in world space, under the same parent
+    auto t = addLocal(lShape(), 8);
+    t->play();
+
+    w->runFrames(8, kDt);  // 1 s: 5 units
+    EXPECT_NEAR(distance(localPos(), {5, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(distance(pos(), {100, 20, -60}), 0, 1e-3f);
+    EXPECT_NEAR(distance(walker->transform().position(), {5, 0, 0}), 0, 1e-3f);
+
+    carrier->transform().setPosition({});
+    w->runFrames(8, kDt);
+    EXPECT_NEAR(distance(localPos(), {10, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(distance(pos(), {0, 0, -20}), 0, 1e-3f);
+    EXPECT_NEAR(distance(walker->transform().position(), {10, 0, 0}), 0, 1e-3f);
+}
+
 TEST_F(PathTweenTest, EaseAppliesOverThePartNotTheWholePath) {
     auto t = add(lShape(), 8, false, tw::Ease::easeInOutQuad);
     t->play();
@@ -106,6 +177,28 @@
     framesToComplete(*t);
     EXPECT_NEAR(distance(pos(), {110, 35, 0}), 0, 1e-4f);
     EXPECT_NEAR(distance(t->origin(), {100, 5, 0}), 0, 1e-4f);
+}
+
+TEST_F(PathTweenTest, RelativePathUnderAParentStartsAtTheValueOfItsOwnSpace) {
+    mountOnCarrier();
+    struct Case { bool local; tw::Vec3 origin, end; };
+    const Case cases[] = {
+        // local, origin, end
+        {true, {1, 2, 3}, {11, 32, 3}},
+        {false, {106, 24, -52}, {116, 54, -52}},  // where local (1, 2, 3) is in the world
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local ? "local" : "world");
+        obj->transform().setLocalPosition({1, 2, 3});
+        tw::Path p = lShape();
+        p.setRelative();
+        auto t = add(p, 4, false, tw::Ease::linear, c.local);
+        t->play();
+        framesToComplete(*t);
+        EXPECT_NEAR(distance(t->origin(), c.origin), 0, 1e-3f);
+        EXPECT_NEAR(distance(c.local ? localPos() : pos(), c.end), 0, 1e-3f);
+        t->kill();
+    }
 }
 
 TEST_F(PathTweenTest, CurvedPathPassesEveryPointBendsBetweenThemAndKeepsItsSpeed) {
@@ -129,6 +222,26 @@
         EXPECT_NEAR(distance(pos(), last), 4 * kDt, 0.01f) << "frame " << i;
         last = pos();
     }
+}
+
+TEST_F(PathTweenTest, CurvedLocalPathKeepsItsSpeedInTheParentsUnits) {
+    mountOnCarrier();
+    tw::Path curve({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, tw::Path::Type::Curved);
+    auto t = addLocal(curve, 4, true);  // 4 of the parent's units per second
+    t->play();
+    t->restrictToPart(1, 2);
+    w.stepFrame(kDt);
+    tw::Vec3 last = localPos(), lastWorld = pos();
+    for (int i = 0; i < 15; ++i) {
+        w.stepFrame(kDt);
+        EXPECT_NEAR(distance(localPos(), last), 4 * kDt, 0.01f) << "frame " << i;
+        EXPECT_NEAR(distance(pos(), lastWorld), 8 * kDt, 0.02f) << "frame " << i;
+        last = localPos();
+        lastWorld = pos();
+    }
+    framesToComplete(*t);
+    EXPECT_NEAR(distance(localPos(), {10, 0, 10}), 0, 1e-4f);
+    EXPECT_NEAR(distance(pos(), {120, 20, -70}), 0, 1e-3f);
 }
 
 TEST_F(PathTweenTest, LookAheadIsKeptWithinItsRange) {
@@ -164,6 +277,22 @@
     EXPECT_NEAR(distance(pos(), {0, 0, 0}), 0, 1e-4f);
 }
 
+TEST_F(PathTweenTest, ClosedRelativeLocalPathRoundsItsCornersAndReturnsToItsStart) {
+    tw::GameObject* carrier = mountOnCarrier();
+    obj->transform().setLocalPosition({1, 2, 3});
+    tw::Path square({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+    square.closePath().setRelative();
+    auto t = addLocal(square, 8);
+    t->play();
+    const tw::Vec3 corners[] = {{11, 2, 3}, {11, 2, 13}, {1, 2, 13}, {1, 2, 3}};
+    for (const tw::Vec3& corner : corners) {
+        w->runFrames(16, kDt);  // 2 s: one side
+        EXPECT_NEAR(distance(localPos(), corner), 0, 1e-3f);
+        EXPECT_NEAR(distance(pos(), carrier->transform().transformPoint(corner)), 0, 1e-2f);
+    }
+    EXPECT_TRUE(t->isComplete());
+}
+
 TEST_F(PathTweenTest, FacesAlongThePathAndLockedAxesKeepTheirValues) {
     // Up a ramp along +x: facing follows x; a locked y position keeps the object level,
     // and then it faces straight along x, not up the ramp.
@@ -192,6 +321,34 @@
     EXPECT_NEAR(pos().x, 2.5f, 1e-3f);
 }
 
+TEST_F(PathTweenTest, LocalPathFacesAndLocksInTheParentsAxes) {
+    // Along the parent's x with its y locked: level, and facing −z in the world.
+    mountOnCarrier();
+    obj->transform().setLocalPosition({0, 2, 0});
+    tw::Path ramp({{0, 2, 0}, {20, 12, 0}});
+    ramp.orientToPath(0.1f).lockPosition(tw::PathAxisY);
+    auto t = addLocal(ramp, 4);
+    t->play();
+    w->runFrames(8, kDt);  // a quarter of the way
+    EXPECT_NEAR(distance(localPos(), {5, 2, 0}), 0, 1e-3f);
+    EXPECT_NEAR(distance(obj->transform().localRotation().forward(), {1, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(distance(obj->transform().forward(), {0, 0, -1}), 0, 1e-3f);
+    t->kill();
+
+    // A locked x and a locked yaw are the parent's x and the yaw against the parent.
+    obj->transform().setLocalPosition({4, 0, 0});
+    obj->transform().setLocalEulerAngles({0, 30, 0});
+    const tw::Vec3 heading = obj->transform().localRotation().forward();
+    tw::Path side({{0, 0, 0}, {10, 0, 10}});
+    side.orientToPath(0.1f, tw::PathAxisY).lockPosition(tw::PathAxisX);
+    auto u = addLocal(side, 2);
+    u->play();
+    w->runFrames(4, kDt);
+    EXPECT_NEAR(distance(localPos(), {4, 0, 2.5f}), 0, 1e-3f);
+    EXPECT_NEAR(distance(pos(), {105, 20, -58}), 0, 1e-3f);
+    EXPECT_NEAR(distance(obj->transform().localRotation().forward(), heading), 0, 1e-3f);
+}
+
 TEST_F(PathTweenTest, PauseTimeScaleAndKillControlOneTweenOrEveryTweenOfAnObject) {
     tw::GameObject* other = w->createObject("Other");
     auto t = add(lShape(), 8);
@@ -226,6 +383,24 @@
     t->setTimeScale(1);
     w->runFrames(4, kDt);
     EXPECT_NEAR(pos().x, 5, 1e-4f);
+}
+
+TEST_F(PathTweenTest, PausedLocalTweenRidesWithItsParentAndGoesOnWithoutIt) {
+    tw::GameObject* carrier = mountOnCarrier();
+    auto t = addLocal(lShape(), 8);
+    t->play();
+    w->runFrames(4, kDt);  // 0.5 s
+    w->pathTweens().pause(obj);
+    carrier->transform().setPosition({});
+    w->runFrames(4, kDt);
+    EXPECT_NEAR(distance(localPos(), {2.5f, 0, 0}), 0, 1e-4f);
+    EXPECT_NEAR(distance(pos(), {0, 0, -5}), 0, 1e-3f);
+
+    obj->setParent(nullptr);  // keeps the world pose, so the local position leaves the path
+    EXPECT_NEAR(distance(localPos(), {0, 0, -5}), 0, 1e-3f);
+    t->play();
+    w->runFrames(4, kDt);  // back on the path, whose frame is now the world's
+    EXPECT_NEAR(distance(pos(), {5, 0, 0}), 0, 1e-4f);
 }
 
 TEST_F(PathTweenTest, RoutineWaitResumesTheFrameAfterCompletionOrKill) {
@@ -270,6 +445,18 @@
     EXPECT_EQ(w->pathTweens().count(), 0u);
 }
 
+TEST_F(PathTweenTest, DestroyingTheParentEndsTheLocalTweenOfItsChild) {
+    tw::GameObject* carrier = mountOnCarrier();
+    auto t = addLocal(lShape(), 4);
+    t->play();
+    w.stepFrame(kDt);
+    EXPECT_FALSE(t->isKilled());
+    w->destroy(carrier);
+    w->runFrames(2, kDt);  // the child went with its parent
+    EXPECT_TRUE(t->isKilled());
+    EXPECT_EQ(w->pathTweens().count(), 0u);
+}
+
 TEST_F(PathTweenTest, RunsAfterThePlainTweensOfTheFrame) {
     // Both move the object in every frame; what the frame leaves is the path tween's.
     tw::TweenDef plain;
@@ -284,4 +471,24 @@
     EXPECT_NEAR(distance(pos(), {2.5f, 0, 0}), 0, 1e-4f);
 }
 
+TEST_F(PathTweenTest, LocalPathRunsAfterThePlainTweensOfTheObjectAndItsParent) {
+    tw::GameObject* carrier = mountOnCarrier();
+    tw::TweenDef plain;
+    plain.target = obj;
+    plain.to = {0, 0, 100};
+    plain.duration = 10;
+    plain.ease = tw::Ease::linear;
+    plain.local = true;
+    w->tweens().add(plain);
+    plain.target = carrier;
+    plain.to = {100, 20, 50};
+    w->tweens().add(plain);
+    auto t = addLocal(lShape(), 8);
+    t->play();
+    w->runFrames(4, kDt);
+    EXPECT_NEAR(distance(localPos(), {2.5f, 0, 0}), 0, 1e-4f);
+    EXPECT_GT(carrier->transform().position().z, -50);  // the parent moved as well
+    EXPECT_NEAR(distance(pos(), carrier->transform().position() + tw::Vec3{0, 0, -5}), 0, 1e-3f);
+}
+
 }  // namespace
